The acknowledgement code tables are typed in by hand, and nothing checks them. A code entered twice, a TA105 code without its leading zeros, a stray blank or lower-case letter inside a code, or an entry with an empty text all compile cleanly. The mistake then shows up as a missing or wrong text on somebody's acknowledgement sheet. I want the build to fail on such an entry in any of the six tables, with a message that says which table and what kind of mistake. Existing codes, texts and lookup results must stay exactly as they are.

The tables are plain constexpr arrays of code and text pairs, and the compiler asks only that each entry holds two strings. Nothing beside them looks at what the strings contain. That matters because the lookup they feed is unforgiving: it matches whole codes, ignores trailing blanks in the code it is given, and takes the first match. A bad entry therefore produces no error at all. It is skipped or shadowed, and the reader of the sheet gets an empty or wrong text.

Take the last interchange note, `{"031", "Invalid Grade of Service Code"}`. If somebody types it as `"31"`, the file compiles today, and a TA105 value of 031 finds no entry and gives an empty text. The comment above that table already says that `"1"` does not find `"001"`, so the rule is known, but only a careful reader enforces it. With a length check of exactly three characters, `"31"` has size 2, which is below the minimum of 3, and the build stops with "malformed interchange note code".

A repeated code is the second case. Suppose a new element error is added after `"I13"`, but its code is typed as `"I12"` again. Today that compiles, `"I12"` keeps returning "Implementation Pattern Match Failure" because the first match wins, and the new text can never appear. Under the uniqueness check, the outer loop reaches the first `"I12"`, the inner loop finds the same string two entries later, and the function returns false. The compiler then reports "duplicate element error code".

The third case is an empty text. An empty result from `ackText` is how a caller learns that a code has no entry in the set error table, and the status handling probably relies on that to fall back to the acknowledgement text. A listed code with an empty text would look just like an unlisted one. So I treat a missing text as a mistake in the table, whether the pointer is null because the text was left out of the braces or the string has no characters.

I want these checks at compile time. The arrays are already constexpr, `CodeList` is a `std::span` of constant entries, and `std::string_view` comparison is constexpr too, so all the data is available to `static_assert`. A runtime check inside `ackText` would repeat the same work on every lookup and would need some way to report a failure, which this code does not have. A unit test that walks the tables could find the same mistakes, but only when the tests are run, and away from the line that has to be corrected.

I keep three separate predicates, `codesWellFormed`, `codesUnique` and `textsPresent`, instead of one that answers for everything. A failed `static_assert` gives little more than its message, and "duplicate segment error code" sends the maintainer to the right table with the right question. The price is three assertions under each table, which I find acceptable because each one reads as a statement about the array directly above it. Someone who adds an entry at the end of a table sees them straight away.

The allowed length has to be a parameter, because the lists differ. Acknowledgement and interchange codes are single characters such as `"X"` and `"R"`, so both tables get 1 and 1. Interchange notes get 3 and 3, which is what enforces the leading zeros. The set, segment and element error tables mix plain numbers with codes such as `"I6"` and `"I13"`, so they get 1 to 3. That range cannot tell whether `"1"` was meant to be `"11"`, and I do not claim that it does; it rejects an empty code and anything longer than three characters.

For the characters, `isCode` accepts digits and capital letters only. That covers the codes in the tables and rejects a blank anywhere in a code. A trailing blank in a table entry is the nastiest variant, since the lookup ignores trailing blanks in the incoming code and would probably never match an entry that carries one. Lower case is rejected for a similar reason: `"i9"` in the table would not be found by an incoming `"I9"`.

The texts need more restraint than the codes. The comment above the first table says that misspellings and trailing blanks are deliberate, because saved sheets and scripts compare the texts. A check for trailing blanks in a text would therefore reject entries that are right as they stand. `textsPresent` asks only that a text exists and is not empty, and it makes no judgement on wording.

Uniqueness is checked within one array at a time. The same code may legitimately stand in several lists with different meanings: `"I9"` ends the segment table, and the element table may use the same code with a text of its own. Comparing across tables would break that. The pairwise loop is quadratic, but the notes run only from three-digit zero to `"031"`, so even the longest list costs a few hundred short comparisons during compilation. Sorting a copy first would add code without any real gain.

The helpers sit at the top of the anonymous namespace, ahead of the first table, because each assertion follows its own array directly and needs the functions declared by then. They stay local to this file, so no header has to change. I include `<cstddef>` for `std::size_t` and `<string_view>` for the view type, since the new code names both directly. No function runs at lookup time that did not run before, and no table entry changes, so the texts that callers receive stay the same.

An ordinary unit test cannot pin down a failed `static_assert`, because the file holding it does not compile. The existing lookup cases remain the right guard for results: `"004"` must still give its text with the trailing blank, and `"4"` must still give nothing. The checks themselves are best tried by hand, by shortening `"031"`, repeating `"I12"` and emptying one text in turn, and confirming that each build stops with the expected message.

@@ -7,11 +7,64 @@
  */
 #include "sets/acknowledgements/ack_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sets {
 
 namespace {
+
+// Build checks for the tables below. A lookup takes the first whole code that matches, so a
+// repeated or mistyped entry raises no error by itself: its text would just never appear.
+
+// Whether a code has the given length and consists of digits and capital letters only. A blank
+// is refused anywhere in it.
+constexpr bool isCode(std::string_view code, std::size_t minLength, std::size_t maxLength)
+{
+    if (code.size() < minLength || code.size() > maxLength)
+        return false;
+    for (const char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesWellFormed(CodeList list, std::size_t minLength, std::size_t maxLength)
+{
+    for (const CodeText& e : list) {
+        if (!isCode(e.code, minLength, maxLength))
+            return false;
+    }
+    return true;
+}
+
+// Looks at one table only: the same code may stand in several lists.
+constexpr bool codesUnique(CodeList list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view code = list[i].code;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (code == list[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look like an unlisted code to the callers of ackText. The wording is not
+// judged, trailing blanks included.
+constexpr bool textsPresent(CodeList list)
+{
+    for (const CodeText& e : list) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
 
 // The texts are the program's own, misspellings and trailing blanks included: saved sheets
 // and scripts compare them. The codes it lacked at first carry the published X12 wording.
@@ -25,6 +78,9 @@
     {"W", "Rejected Validity"},
     {"X", "Rejected Decryption"},
 };
+static_assert(codesWellFormed(kAcknowledgementCodes, 1, 1), "malformed acknowledgement code");
+static_assert(codesUnique(kAcknowledgementCodes), "duplicate acknowledgement code");
+static_assert(textsPresent(kAcknowledgementCodes), "acknowledgement code without a text");
 
 // Set error codes of AK502/IK502. Codes are strings, so "1" and "10" are separate keys. Numbers
 // absent from the run (14, 20 to 22) find no entry and give "".
@@ -56,6 +112,9 @@
     {"I5", "Implementation One or More Segments in Error"},
     {"I6", "Implementation Convention Not Supported"},
 };
+static_assert(codesWellFormed(kSetErrorCodes, 1, 3), "malformed set error code");
+static_assert(codesUnique(kSetErrorCodes), "duplicate set error code");
+static_assert(textsPresent(kSetErrorCodes), "set error code without a text");
 
 // TA104 codes. "A" and "E" carry the same texts as the AK501 table, while "R" here reads only
 // "Rejected".
@@ -64,6 +123,9 @@
     {"E", "Accepted But Errors Were Noted"},
     {"R", "Rejected"},
 };
+static_assert(codesWellFormed(kInterchangeCodes, 1, 1), "malformed interchange code");
+static_assert(codesUnique(kInterchangeCodes), "duplicate interchange code");
+static_assert(textsPresent(kInterchangeCodes), "interchange code without a text");
 
 // TA105 codes are three digits with leading zeros. Since whole codes are matched, "1" does not
 // find "001".
@@ -101,6 +163,9 @@
     {"030", "Invalid Deferrred Delivery Time Code Request"},
     {"031", "Invalid Grade of Service Code"},
 };
+static_assert(codesWellFormed(kInterchangeNotes, 3, 3), "malformed interchange note code");
+static_assert(codesUnique(kInterchangeNotes), "duplicate interchange note code");
+static_assert(textsPresent(kInterchangeNotes), "interchange note code without a text");
 
 // AK304/IK304 codes. "I6" here is a separate entry from "I6" in the set and element tables. Any
 // code not listed gives "Error Code Not Set" through ackText.
@@ -120,6 +185,9 @@
     {"I8", "Implementation Segment Below Minimum Use"},
     {"I9", "Implementation Dependent \"Not Used\" Segment Present"},
 };
+static_assert(codesWellFormed(kSegmentErrorCodes, 1, 3), "malformed segment error code");
+static_assert(codesUnique(kSegmentErrorCodes), "duplicate segment error code");
+static_assert(textsPresent(kSegmentErrorCodes), "segment error code without a text");
 
 // AK403/IK403 codes. There is no "11" entry, so an 11 gives "".
 constexpr CodeText kElementErrorCodes[] = {
@@ -143,6 +211,9 @@
     {"I12", "Implementation Pattern Match Failure"},
     {"I13", "Implementation Dependent \"Not Used\" Data Element Present"},
 };
+static_assert(codesWellFormed(kElementErrorCodes, 1, 3), "malformed element error code");
+static_assert(codesUnique(kElementErrorCodes), "duplicate element error code");
+static_assert(textsPresent(kElementErrorCodes), "element error code without a text");
 
 } // namespace
 
